A worked pad can type a value into an input box or answer a yes/no box, but its option words cannot say that the user cancels an input box. A manual therefore cannot show a cancelled question followed by an answered one, and the recorded box does not show a cancel. Please accept an option word `cancel` that takes its place in order among the typed answers, cancels the input box it meets and is recorded with that box as `[Cancel]`. Like typed answers, it implies that boxes are expected. A `cancel` that meets a yes/no box should be an error.

The dialog handler in `CalculateWorkedPad` takes the next entry of `options.typed` for each question. For a `MacroInput` box it always puts that entry into `call.values` and sets `call.result` to 1, which `DialogCall` defines as accepted. No entry leads to a result of 0, the code for cancelled. On the parsing side, a word such as `cancel` falls into the last `else` of `ParsePadOptions` and throws "unknown pad option: cancel".

The nearest thing to a cancel today is to let the answers run out, because the handler then leaves the question as it received it. The default of `result` in `DialogCall` is 0, so such an input box probably already counts as cancelled. That only helps at the end of the list, since a later question cannot be answered once an earlier one has been skipped. It also leaves no trace in `pad.boxes`, because " -> " is appended only when an answer was taken.

The cancel has to travel in `options.typed`, because its position among the other answers is what matters. A separate flag or count in `WorkedPadOptions` would lose that order, and it would also need a change to the struct, which other files use. I also don't want to give a special meaning to the typed text "cancel", since a pad may legitimately ask for a word and receive exactly that one. So the new option word pushes a marker, `kCancelAnswer`, that begins with a line break. Option words are read with `in >> word`, which splits at white space, so no value parsed from them can contain a line break and be mistaken for the marker.

Take the words `type=3600 cancel` and a pad that asks two input questions. Under the present lines, parsing throws on the second word and the pad is never calculated. Under the new lines, `typed` holds "3600" and the marker. The first box gets the value "3600" with result 1 and is recorded with " -> 3600". The second gets result 0 and is recorded with " -> [Cancel]". The brackets help to tell it apart from a user who types the word cancel, which is still recorded as " -> cancel".

A yes/no box is the awkward case. It offers only Yes and No, and the existing comparison with "yes" would quietly turn the marker into `IDNO`. The manual would then show a No that its author never wrote. For example, with the single word `cancel` and a pad whose only question is a yes/no box captioned "Message" with the text "Go on?", I want an error that says "a worked pad cancels a yes/no box: Message: Go on?".

I don't throw that error from inside the handler, because the exception would pass through the calculation in the middle of a run. Instead the handler notes the first such box in `wrongCancel`, answers No so that the run can go on, and the function throws after the run. The check goes before the one for unused answers. A misplaced cancel may well be the reason why later answers find no question, so its message is the more useful one.

Cancelling sets only `call.result`; `call.values` stays as the handler received it, since nothing was entered. What the interpreter does after a cancelled input box still has to be checked. If it ends the run there, any answers after the cancel remain unused and the existing error reports them. Words that parse today take the same branches as before and produce the same records, so the manual text that calls `ParsePadOptions` and `CalculateWorkedPad` gets what it gets now.

A test should pin down the order by cancelling the first input box and typing into the second, if the run continues that far. It should also check that `cancel` alone sets `expectBoxes`, that `type=cancel` still types the word with result 1, that the cancelled box ends in " -> [Cancel]", and that a yes/no box that meets a cancel throws. A pad that asks nothing but is given `cancel` should fail through the unused answer check, because the marker counts as an answer there.

@@ -3,8 +3,9 @@
  * pad through the program's own calculation. ParsePadOptions checks each word against the window's
  * own lists and throws on anything they lack. CalculateWorkedPad loads the options into a fresh
  * calculation state and the global Config, and swaps in a dialog handler that records every box
- * and answers questions from the typed list in order. It restores the previous handler and pad
- * host before it returns or rethrows.
+ * and answers questions from the typed list in order; the option word "cancel" takes a place in
+ * that list and cancels the input box it meets. It restores the previous handler and pad host
+ * before it returns or rethrows.
  */
 #include "manuals/builder/WorkedPad.h"
 
@@ -30,6 +31,10 @@
 // Ties the option words to the Input list's captions by count, so an index from InputIndexOf is
 // also a valid index into kInputUnits.
 static_assert(std::size(kInputOptions) == std::size(kInputUnits));
+
+// The entry of the typed answers that cancels an input box instead of filling it in. Option words
+// are split at white space, so no typed value read from them can hold its line break.
+const char* const kCancelAnswer = "\ncancel";
 
 // Gives the word's position in kInputOptions, so "cm" gives 2; a word not in the list, the empty
 // one included, throws.
@@ -98,6 +103,11 @@
             options.expectBoxes = true;
         } else if (key == "error") {
             options.expectError = true;
+        } else if (key == "cancel") {
+            // Stands among the typed answers where the word stands among the options, so
+            // "type=3600 cancel" fills in the first input box and cancels the second.
+            options.typed.push_back(kCancelAnswer);
+            options.expectBoxes = true;
         } else {
             throw std::runtime_error("unknown pad option: " + word);
         }
@@ -123,6 +133,8 @@
     WorkedPad pad;
     // Index of the next typed answer. The handler advances it, and it is checked after the run.
     size_t nextAnswer = 0;
+    // The first yes/no box that met a cancel, as "caption: text"; empty while there is none.
+    std::string wrongCancel;
     // Records every box. Only input boxes and yes/no message boxes take a typed answer, in order,
     // and once the answers run out a question is left as the handler received it.
     const DialogHandler previous = SetDialogHandler([&](DialogCall& call) {
@@ -131,14 +143,22 @@
                               (call.kind == DialogCall::Kind::MessageBox && (call.flags & MB_TYPEMASK) == MB_YESNO);
         if (question && nextAnswer < options.typed.size()) {
             const std::string& answer = options.typed[nextAnswer++];
+            const bool cancel = answer == kCancelAnswer;
             if (call.kind == DialogCall::Kind::MacroInput) {
-                call.values = QStringList{QString::fromStdString(answer)};
-                call.result = 1;
+                if (cancel) {
+                    call.result = 0;
+                } else {
+                    call.values = QStringList{QString::fromStdString(answer)};
+                    call.result = 1;
+                }
             } else {
+                // A yes/no box cannot be cancelled. The run goes on with No, and the mistake is
+                // thrown after it rather than through the calculation.
+                if (cancel && wrongCancel.empty()) wrongCancel = shown;
                 // Any answer but "yes", such as "y", counts as No.
                 call.result = answer == "yes" ? IDYES : IDNO;
             }
-            shown += " -> " + answer;
+            shown += " -> " + (cancel ? std::string("[Cancel]") : answer);
         }
         pad.boxes.push_back(shown);
     });
@@ -159,6 +179,8 @@
     }
     InstallPadHost(nullptr);
     SetDialogHandler(previous);
+    // Checked before the unused answers, which a misplaced cancel may have caused.
+    if (!wrongCancel.empty()) throw std::runtime_error("a worked pad cancels a yes/no box: " + wrongCancel);
     // Unused answers are an error; questions left over after the answers run out are not, they are
     // only recorded.
     if (nextAnswer < options.typed.size()) throw std::runtime_error("a worked pad asked fewer questions than it has answers");
